Textures do not work on two of the built-in meshes. On a capsule, the straight side gets the same thin slice of the picture however long it is, so the image is badly stretched there. On the horseshoe magnet, the whole surface shows a single point of the texture, and the triangles of both pole tips are wound to face into the bar.

Spread the picture along each shape by real distance. On the magnet, wrap it once around the bar and show it whole on both tips, which should face outward. Positions, normals and colours must stay as they are.

The capsule and the horseshoe magnet are both shapes swept along a line, and both handle the texture coordinate along that line badly. The capsule derives it from a row counter, and the magnet does not derive it at all. Since both need the same thing, a coordinate that follows distance, I treat them together.

In the capsule, each ring gets `v` equal to `row / (2 * half + 1)`. That spaces the rows evenly in the picture, but they are not evenly spaced on the surface. Within a hemisphere, neighbouring rows are a small arc apart, while the two equator rows are separated by the whole straight side, which is `2 * offset` long. That one band gets one share of the picture, the same as any small arc.

Take radius 0.5, height 3 and 24 segments. Then `offset` is 1 and `half` is 6, so the equator rows get 6/13 and 7/13, about 0.46 and 0.54. The side is 2 units long out of an outline of about 3.57, which is 56 percent of the length, yet it receives under 8 percent of the texture. A taller capsule makes the stretching worse, because the share does not depend on `height`.

The cure is to measure the outline. From pole to pole it consists of two quarter circles of the given radius and the straight side, so its length is `kPi * radius + 2 * offset`. A ring in the first pass has covered `radius * phi`. A ring in the second pass has covered that plus the full side, because `phi` continues from 90 to 180 degrees there. Dividing by the outline gives `v`.

For the same capsule, the equator rows now get about 0.22 and 0.78, so the side takes 56 percent of the picture, in line with its length. The first row still gets 0 and the last still gets 1. If the height is no more than twice the radius, `offset` is 0 and the two equator rows receive the same `v`, which is right because they occupy the same place. The old formula gave them different values and lost a slice of the picture between them.

A radius and height of zero would make the outline zero and the division undefined, whereas the old divisor was never zero. A floor of 1e-6 under the outline keeps the result finite without affecting a capsule of any useful size. The `row` counter stays, because the stitching still needs it to find where each row starts.

In the magnet, both vertex lambdas pass `Vec2(0)`, so each vertex samples the same corner of the texture and a textured material comes out as one flat colour. The path already contains what is needed for a better answer: an ordered list of points from one pole to the other. What is missing is how far along each point lies, so I give `PathPoint` an `along` member with a default of 0. The existing three-value `push_back` calls keep compiling because a trailing member may be left out of the braces.

Using the point index as the coordinate would repeat the capsule's mistake. The points are dense on the bend and sparse on the arms, and each colour seam enters the same place twice. Summing `glm::distance` between neighbours and dividing by the total handles both. With the default dimensions the line is about 1.93 long and a pole piece about 0.17, so the first pole colour ends near 0.09. The two points of a seam are zero apart and get the same value, so the picture continues across the colour change.

I measure along the centre line and not separately on the inner and outer faces. On the bend, the outer face is longer than the inner one, so the texture is somewhat stretched outside and compressed inside. In return, all the faces agree at each cross-section, and a pattern meets itself at the bar's edges. Separate lengths would make the edges disagree, which looks worse.

Around the bar, the section is a square of half-width `h`, so each of the four faces can take a quarter of `v`. The order in which the faces meet is outer, top, inner and bottom, and in that order each quarter starts at the edge where the previous one ends. The present quads already list their corners so that the first two lie on the starting edge and the last two on the finishing edge. That makes it simple to describe a face by its quarter, its two corners and its normals.

I considered adding one more argument to the existing vertex lambda, but each of the sixteen calls would then have to repeat the right number. A `face` helper states the quarter once for each quad and builds the four corners itself. The order in which the four quads are added stays outer, inner, top, bottom, so the vertex and index layout of the sides does not change. The position formula is the same as well.

The tips need one more correction. There `out` is +z and `up` is +y, so `side`, their cross product, is -x. The present quad goes from side -1 to side 1 and then up, and `side` cross `up` is -z. The triangles therefore face into the bar although their normals say +z. On the four long faces, the winding agrees with the normals. If the renderer culls back faces, which it probably does, a picture on the tips would not be seen at all. Starting at side 1 and going to -1 turns both tips outward, and their coordinates cover the full 0 to 1 square.

The program builds capsules and magnets in several places, among them a magnet of size 1.0 and thickness 0.3 and a capsule of radius 0.5 and height 3 whose bounds are tested. Those calls need no change, because the signatures and positions are the same. What differs is how a textured material looks on these two shapes, and that is the purpose. Untextured materials should look the same apart from the tips now facing forward.

A test should pin the capsule's equator values to `radius * kPi / 2` and `radius * kPi / 2 + 2 * offset` over the outline, and check that they coincide when there is no straight side. For the magnet, it should check that `u` runs from 0 to 1, that it does not jump at a colour seam, and that `v` on the long faces covers 0 to 1 in quarters. It should also compare the cross product of each tip triangle with its vertex normal. The bounds should match the present ones.

@@ -3,7 +3,8 @@
  * with the data. Shape functions that take a segment count clamp it first, then write rows, caps
  * or quads and finish with markChanged(). The helpers take their base index from the current
  * vertex count, so several can add to one mesh in turn. Rows are joined by index arithmetic, which
- * relies on each row holding segments + 1 vertices. One hook, shared by all meshes, is told when a
+ * relies on each row holding segments + 1 vertices. The capsule and the magnet lay the texture along
+ * their length by distance, not by row or point count. One hook, shared by all meshes, is told when a
  * mesh is destroyed.
  */
 #include "platform/render/mesh.h"
@@ -220,6 +221,11 @@
     // radius.
     const float offset = std::max(0.0f, height * 0.5f - radius);
     const int half = std::max(2, segments / 4);
+    // Length of the outline from pole to pole: two quarter circles and the straight side between
+    // them. The texture is laid along it by distance, so the side gets the share of the picture that
+    // its length calls for. Radius 0.5 and height 3 give 3.57, of which the side is 2. The lower
+    // limit only keeps a capsule of no size from dividing by zero.
+    const float outline = std::max(1e-6f, kPi * radius + 2 * offset);
     int row = 0;
     // Top hemisphere rows then bottom ones; the band between the two equator rows is the side.
     for (int hemi = 0; hemi < 2; ++hemi) {
@@ -229,8 +235,11 @@
             const float phi = kPi * 0.5f * (static_cast<float>(r + hemi * half) / static_cast<float>(half));
             const float y = std::cos(phi), ring = std::sin(phi);
             const float yOff = hemi == 0 ? offset : -offset;
+            // Distance from the top pole down the outline. The second pass has the whole side behind
+            // it as well. With no side, the two equator rows coincide and get the same v.
+            const float travelled = radius * phi + (hemi == 0 ? 0.0f : 2 * offset);
             addRing(
-                *m, radius * ring, radius * y + yOff, segments, static_cast<float>(row) / (2.0f * half + 1),
+                *m, radius * ring, radius * y + yOff, segments, travelled / outline,
                 [&](Vec3 d) { return glm::normalize(Vec3(d.x * ring, y, d.z * ring) + Vec3(0, 1e-6f, 0)); });
             // Counting rows across both hemispheres makes the stitch between the two equator rows
             // form the straight side, with no separate code for it.
@@ -277,10 +286,13 @@
     const float tip = arm * 0.45f;                          // pole pieces
     const Color body = Color::white(), pole(0.82f, 0.84f, 0.88f);
 
-    // The centre line from one pole round the bend to the other, with each point's colour.
+    // The centre line from one pole round the bend to the other, with each point's colour and how
+    // far along the line it lies: 0 at the first pole, 1 at the last. That share is filled in once
+    // all the points are known.
     struct PathPoint {
         Vec3 p, tangent;
         Color color;
+        float along = 0;
     };
     std::vector<PathPoint> path;
     // Before the shift z runs from -(bend + t/2) to arm. With the defaults that is -0.5 to 0.375,
@@ -303,6 +315,18 @@
     path.push_back({at({-bend, 0, arm - tip}), {0, 0, 1}, pole});
     path.push_back({at({-bend, 0, arm}), {0, 0, 1}, pole});
 
+    // Measured by distance, because the points are unevenly spaced. The defaults give a line 1.93
+    // long, with 0.17 between the two ends of a pole piece but only 0.07 between neighbours on the
+    // bend. The two points of a colour seam are zero apart and so get the same share, which lets the
+    // picture run on across the change of colour.
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1].p, path[i].p);
+        path[i].along = length;
+    }
+    // Never zero, since the arms always have some length.
+    for (PathPoint& p : path) p.along /= length;
+
     const Vec3 up(0, 1, 0);
     const float h = t * 0.5f;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -313,14 +337,23 @@
         // arm and -x on the second. That is why side 1 is the outer face and -1 the inner.
         const Vec3 sa = glm::normalize(glm::cross(a.tangent, up)),
                    sb = glm::normalize(glm::cross(b.tangent, up));
-        auto v = [&](const PathPoint& p, Vec3 side, float ss, float su, Vec3 n) {
-            return Vertex{p.p + side * (ss * h) + up * (su * h), n, Vec2(0), p.color};
+        // One face of this step, between two corners of the bar's square section. A corner is given
+        // as (side, up), each 1 or -1. The texture's u runs along the bar and its v once around it,
+        // a quarter for each face: outer 0, top 1, inner 2, bottom 3. Each quarter starts at the edge
+        // where the one before it ends, so the picture carries on over the edges.
+        auto face = [&](int quarter, Vec2 from, Vec2 to, Vec3 na, Vec3 nb) {
+            const float v0 = 0.25f * static_cast<float>(quarter), v1 = v0 + 0.25f;
+            auto corner = [&](const PathPoint& p, Vec3 side, Vec2 c, float v, Vec3 n) {
+                return Vertex{p.p + side * (c.x * h) + up * (c.y * h), n, Vec2(p.along, v), p.color};
+            };
+            addQuad(*m, corner(a, sa, from, v0, na), corner(b, sb, from, v0, nb),
+                    corner(b, sb, to, v1, nb), corner(a, sa, to, v1, na));
         };
         // Outer, inner, top and bottom faces of this step.
-        addQuad(*m, v(a, sa, 1, -1, sa), v(b, sb, 1, -1, sb), v(b, sb, 1, 1, sb), v(a, sa, 1, 1, sa));
-        addQuad(*m, v(a, sa, -1, 1, -sa), v(b, sb, -1, 1, -sb), v(b, sb, -1, -1, -sb), v(a, sa, -1, -1, -sa));
-        addQuad(*m, v(a, sa, 1, 1, up), v(b, sb, 1, 1, up), v(b, sb, -1, 1, up), v(a, sa, -1, 1, up));
-        addQuad(*m, v(a, sa, -1, -1, -up), v(b, sb, -1, -1, -up), v(b, sb, 1, -1, -up), v(a, sa, 1, -1, -up));
+        face(0, {1, -1}, {1, 1}, sa, sb);
+        face(2, {-1, 1}, {-1, -1}, -sa, -sb);
+        face(1, {1, 1}, {-1, 1}, up, up);
+        face(3, {-1, -1}, {1, -1}, -up, -up);
     }
     // Pole faces at both tips, facing along the path outward.
     for (const PathPoint* p : {&path.front(), &path.back()}) {
@@ -328,10 +361,15 @@
         // the far end it already points out. Both normals come to +z.
         const Vec3 out = p == &path.front() ? -p->tangent : p->tangent;
         const Vec3 side = glm::normalize(glm::cross(out, up));
+        // Each tip shows the whole picture. Seen from in front, side is the viewer's right
+        // (left-handed world), so u grows with it, and v grows downward.
         auto v = [&](float ss, float su) {
-            return Vertex{p->p + side * (ss * h) + up * (su * h), out, Vec2(0), pole};
+            const Vec2 uv((1 + ss) * 0.5f, (1 - su) * 0.5f);
+            return Vertex{p->p + side * (ss * h) + up * (su * h), out, uv, pole};
         };
-        addQuad(*m, v(-1, -1), v(1, -1), v(1, 1), v(-1, 1));
+        // Side cross up points back into the bar, so the quad goes from side 1 to side -1 to face
+        // outward.
+        addQuad(*m, v(1, -1), v(-1, -1), v(-1, 1), v(1, 1));
     }
     m->markChanged();
     return m;
